The hammer test for the monitor enumerator races display notices against refreshes and short-lived enumerators. However, the sink on the shared enumerator stays put until the racing is over, and sources are never looked up or taken off by id. Clients may do both from any thread. Please have the test also race sinks that join and leave, including sinks that leave from inside an event, and the operations by id. It should fail if a sink hears anything after it has left, if a wrong source is handed out, or if the final count disagrees with the list.

The test has three parties at work on the platform side. The main thread rearranges displays, the `refreshing` thread calls `Refresh` on the shared `monitors` until `done`, and the `passing` thread runs `LiveShortly` for `rounds` rounds. The sink on the shared enumerator is removed only at the very end, when the threads have been joined and the sentinel has arrived. So `RemoveSink` on an enumerator that several threads share never competes with an event.

That is a gap, because the enumerator's contract promises a good deal here. Sinks are neither owned nor counted, so a client must remove a sink before destroying it. Removing one from elsewhere waits for a call that is running, and a sink may remove sinks from inside the call. If any of this broke under load, a client would get a call into a dead object, and this test would stay green.

The operations by id are in the same position. `GetSourceBySourceId` and `RemoveSourceById` may be called from any thread, and both hand out a source with a reference for the caller. `RemoveSourceById` also changes the list while a notice may be changing it, which puts a different load on the list than `Refresh` does.

I want two kinds of sink, because they check different promises. `JoinAndLeave` keeps one sink object for all its rounds and an atomic `joined` flag beside it. The flag becomes true before `AddSink` and false only after `RemoveSink` has returned, so an event that arrives while it is false is a call that came too late. Setting the flag in any other order would fail on legitimate calls, since an event may run between the start and the return of either operation.

`LeaveWhenTold` makes a new sink each time, and that sink removes itself in the first event it hears. The thread that added it then calls `RemoveSink` as well. If the outer call gives 0, the sink was still in the list and must have heard nothing. If it gives -1, the sink has already left from inside an event and must have heard exactly one.

Two examples show the values. Suppose an updated event about display 3 reaches the sink during its stay: `Told` holds one entry, the inner `RemoveSink` gives 0, the outer one gives -1, and the expected size is 1. If no event arrives in that time, the outer call gives 0 and the expected size is 0. Under the present lines neither situation can arise on the shared `monitors`, as the one `RemoveSink` there runs after `refreshing.join()`.

The check is safe because events run under the sinks' lock, which is recursive. The inner removal can therefore take the lock again on its own thread, while the outer one waits until the event has finished. By the time `Told` is read, no call is in progress, and the sink can go out of scope. I keep the result of the outer `RemoveSink` in `expected` first, so that the order of evaluation inside the macro does not matter.

A simpler way would be to add and remove a plain sink and rely on a sanitizer to notice a late call. That finds nothing in an ordinary build, whereas the flag and the exact count do. The flag has a limit: a late call that arrives only after the next round has set `joined` again goes unnoticed. With `UseIds` running in the gap between rounds, there is some time in which such a call can be caught.

`UseIds` asks for displays 1 to 5 and then takes display 5 off the list. It cannot demand that a display is present, since the desktop is random and other threads empty and refill the list. It can demand that a source which is handed out carries the requested id. `CHeldSource` gives back the reference in both cases, and since each holder starts out null, the rule that `*out` must be null before `GetSourceBySourceId` is respected.

I put this into the existing test rather than a second one. The random desktop, the refreshing thread and the sentinel ending are all needed here too, and the new threads then also compete with the short lives. Each gets `rounds` rounds, which keeps the effort setting in charge of the length. They have to be joined before `done` is set, so that refreshes go on during every stay, and the comment there has to mention the stays. The printed line should name them too.

The ending still works after this. All threads are joined before the sentinel's notice is raised, so the ids that a short-stay sink hears lie within `kDisplays`, and the sentinel's two events go to the remaining sink. I add a check that `NumberOf` gives 1 once the list is `Ids{kSentinel}`. The base class keeps the size in an atomic beside the list, and `GetNumber` probably answers from it, so removals by id are a good reason to compare the two. The last `RemoveSink` should also give 0, which shows that the other sinks' comings and goings have not pushed this one out.

What the test pins down is the contract and not a schedule. How many stays actually meet an event depends on the machine, and a stay that meets none still passes with an expected size of 0. A deadlock between sinks and sources would probably show as a hang, and none should occur, since `UseIds` runs outside any event and the documented order is the sinks' lock first and the sources' lock second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -57,6 +58,20 @@
         EXPECT_LE(id, kDisplays);
 }
 
+/// Asks for each display by its id, then takes the last one off the list.
+void UseIds(CMonitorEnumMac& monitors) {
+    for (unsigned long id = 1; id <= kDisplays; ++id) {
+        CHeldSource source;
+        // Whether a display is there is up to the other threads, but a source that is handed out
+        // must be the one that was asked for.
+        if (monitors.GetSourceBySourceId(id, source.Out()) == 0)
+            EXPECT_EQ(source->GetSourceUniqueId(), id);
+    }
+    CHeldSource taken;
+    if (monitors.RemoveSourceById(kDisplays, taken.Out()))
+        EXPECT_EQ(taken->GetSourceUniqueId(), kDisplays);
+}
+
 void RefreshUntil(CMonitorEnumMac& monitors, const std::atomic<bool>& done) {
     while (!done) {
         monitors.Refresh();
@@ -70,11 +85,45 @@
     }
 }
 
+/// One sink that joins and leaves over and over, and must hear nothing in between.
+void JoinAndLeave(CMonitorEnumMac& monitors, int rounds) {
+    // True from before AddSink until RemoveSink has returned: an event may run during either call.
+    std::atomic<bool> joined{false};
+    CSourceSink sink([&](SHARE_SOURCE_EVENT event, IShareSource* source) {
+        EXPECT_TRUE(joined.load());
+        LookAtSource()(event, source);
+    });
+    for (int round = 0; round < rounds; ++round) {
+        joined = true;
+        EXPECT_EQ(monitors.AddSink(&sink), 0);
+        UseIds(monitors);
+        EXPECT_EQ(monitors.RemoveSink(&sink), 0);
+        joined = false;
+        UseIds(monitors);
+    }
+}
+
+/// One short stay of a sink that leaves from inside the first event that it hears.
+void LeaveWhenTold(CMonitorEnumMac& monitors) {
+    CSourceSink sink([&](SHARE_SOURCE_EVENT event, IShareSource* source) {
+        LookAtSource()(event, source);
+        EXPECT_EQ(monitors.RemoveSink(&sink), 0);
+    });
+    EXPECT_EQ(monitors.AddSink(&sink), 0);
+    UseIds(monitors);
+    // This waits for an event that runs. If the sink is still there, it has heard nothing; if not,
+    // it has left in its first event and heard no other.
+    const std::size_t expected = monitors.RemoveSink(&sink) == 0 ? 0 : 1;
+    EXPECT_EQ(sink.Told().size(), expected);
+    for (const SourceEvent& told : sink.Told())
+        EXPECT_LE(told.id, kDisplays);
+}
+
 TEST(MonitorEnumMacHammer, StandsNoticesThatRaceWithRefreshesAndWithItsEnd) {
     const unsigned seed = std::random_device()();
     const int rounds = 5000 * TestEffort();
     // The seed is printed so that a failing run's sequence of changes can be repeated.
-    std::printf("%d changes and lives, seed %u\n", rounds, seed);
+    std::printf("%d changes, lives and stays, seed %u\n", rounds, seed);
     const CFakeWindowServerScope server;
     CTally last;
     CSourceSink sink([&](SHARE_SOURCE_EVENT event, IShareSource* source) {
@@ -90,12 +139,19 @@
         for (int round = 0; round < rounds; ++round)
             LiveShortly();
     });
+    std::thread joining([&] { JoinAndLeave(monitors, rounds); });
+    std::thread leaving([&] {
+        for (int round = 0; round < rounds; ++round)
+            LeaveWhenTold(monitors);
+    });
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round)
         Rearrange(*server, random);
     passing.join();
-    // The refreshing thread is stopped only after the short lives are over, so it races with all
-    // of them.
+    joining.join();
+    leaving.join();
+    // The refreshing thread is stopped only after the short lives and the stays of the sinks are
+    // over, so it races with all of them.
     done = true;
     refreshing.join();
 
@@ -106,7 +162,9 @@
     server->RaiseDisplayChanged(kSentinel, 0x12);
     ASSERT_TRUE(last.Reaches(2));
     EXPECT_EQ(IdsOf(monitors), (Ids{kSentinel}));
-    monitors.RemoveSink(&sink);
+    // The number must still agree with the list after all the refreshes and removals.
+    EXPECT_EQ(NumberOf(monitors), 1);
+    EXPECT_EQ(monitors.RemoveSink(&sink), 0);
 }
 
 } // namespace
